The reflection rules in MoveBall are hard to follow. The new angle for a racket hit or a cell hit is worked out in the middle of the collision step, mixed with the speed boost and the sound, and part of the cell case handles a combination of hits that cannot occur. The comment on the racket nudge also gives the wrong direction. Make each of the two reflections readable on its own as a rule from the old angle to the new one, without the unreachable case. The ball's path, speed and sounds must stay exactly as they are.

MoveBall does two different jobs when the ball touches something. It decides what was touched, and it computes the angle with which the ball leaves. The second job is pure arithmetic on the old angle and a few flags, yet today it is written inline, between the speed boost, the sound effect and the loop that collects the hits. To check one reflection rule, I have to read through all of that and keep in mind which locals still matter.

The racket case shows the first awkwardness. A flag called racketBounce starts as false, and for angles above 256 a loop goes over the eight probes to see whether any has the status kStatusRacket. But that status is assigned in the same block that sets racketHit to true, so the loop rediscovers something that is already known. The condition it really expresses is that racketHit is set and ball.angle is above 256.

The cell case shows the second. When top and bottom are both set, the code has an inner branch for left and right also being set, which picks sides by comparing column[0] and row[0] with half the grid. The comment there already admits that it never runs. The conditions confirm it: top requires an angle up to 256 and bottom an angle from 256, so both together mean exactly 256. At 256 right is always false, because right is excluded for angles strictly between 128 and 384.

Only the other half of that branch can execute, and it clears both top and bottom. That is the same treatment that left and right get a few lines later, where opposite hits cancel. Without the dead part, the two cases become one simple rule: opposite sides cancel, vertically and horizontally. The cell reflection then no longer depends on the grid's dimensions at all, only on the angle, the hit flags and whether a wall is involved.

I therefore move each reflection into a small function in the unnamed namespace, beside Boosted and ClampAngleUpwards, which already have this form: plain values in, one value out. ReflectOffRacket takes the angle, the racket's motion and the end-zone side. ReflectOffCells takes the angle, the array of hits and the wall flag. Neither touches the game object, so speed and sound stay in MoveBall, where the side effects belong.

The obvious alternative is private member functions. That would need declarations in the class header, and it would give the rules access to the whole game state, although they need only two or three inputs. Another option is to delete just the dead branch and leave the rest inline. That removes some lines, but the angle arithmetic would still be interleaved with the bounce's side effects, which is the larger obstacle to reading it.

While moving the racket rule I also have to correct its comment. It says that the nudge of 16 goes against the racket's motion. In this game's angles 0 is right and 128 is up, and the motion is the change of the racket's centre, so a positive motion is a movement to the right. The code subtracts 16 for positive motion, which turns an upward path towards the right, the way the racket moves. The arithmetic is consistent with the end zones, where side 1 subtracts 128, so I take the comment as wrong and keep the code.

A racket example makes the equivalence concrete. Take angle 320, a racket moving right and no end-zone hit. The present lines wrap -320 to 192, subtract 16 to get 176, and the clamp leaves 176 alone. ReflectOffRacket performs the same steps in the same order and returns 176. With the racket still and the left end zone touched, 192 plus 128 gives 320, which the clamp turns into 224, before and after.

For the cells, angle 200 with only the left-middle probe hit on a block gives k = 2 and therefore 256 - 200 = 56 in both versions. The interesting input is angle 256 with probes 0, 1 and 2 hit and a wall involved. Today top and bottom are both true, right is false, so the outer branch clears top and bottom, left remains, and k = 2 yields 0. The wall adjustment then makes that 502. The new function cancels top and bottom, keeps left, and reaches the same 502.

The case with no usable side needs attention. At present k starts at -1 and the angle is simply left alone when nothing sets it. In ReflectOffCells that becomes an early return of the incoming angle, before any wrapping and before the wall adjustment. It matters that the wall adjustment is skipped there as well: a wall probe on a side that the ball is moving away from must not shift the angle by 10. The order of the checks keeps that intact.

I rewrite the negated angle ranges as positive ones, because they are easier to read. For example, !(a < 128 || a > 384) becomes 128 <= angle && angle <= 384, and the right side becomes angle <= 128 || angle >= 384. The boundaries stay inclusive, so 128 and 384 still satisfy both left and right. This is why the horizontal cancellation has to stay: at angle 128 with both side probes and the top probe hit, left and right cancel and the top reflection alone gives 384.

In MoveBall the racket branch keeps its order: the speed boost for a moving racket, then the new angle, then the sound. The boost does not read the angle and the angle rule does not read the speed. The steering that follows still starts from ball.angle, which by then holds the reflected value exactly as today. The scenes call StepBall and the test fixture calls MoveBall, and no signature changes for either of them.

Some comments have to follow the code. The note above SetBallSize says that MoveBall groups the probes by side, and this grouping now happens in ReflectOffCells. I also add a short summary above MoveBall that gives the order of its phases, a line explaining the values of side, and a line where racketHit is set that says why the bounce may rely on that flag alone. Without that last one, somebody could later separate the flag from the status and break the bounce unnoticed.

A test should pin the numbers rather than the structure, by driving MoveBall with a chosen angle and position. Useful cases are a racket hit with positive, negative and zero motion, a hit in each end zone, and a racket touch at an angle of 256 or less, which must not bounce off the racket. For cells, the values to cover are a single side, a corner such as angle 64 with top and right giving 320, and the exact angles 128, 256 and 384 where opposite sides meet. Since MoveBall steers the angle after the reflection, expectations near the vertical and horizontal have to include that later step.

@@ -43,12 +43,68 @@
     return angle;
 }
 
+// The angle after a racket bounce. The order is: mirror by negation, nudge 16 the way the racket
+// moves (smaller angles point right), turn 128 for an end-zone hit (side -1 left, 1 right), and
+// finally clamp with ClampAngleUpwards.
+int ReflectOffRacket(int angle, int motion, int side)
+{
+    int turned = WrapAngle(-angle);
+    if (motion > 0)
+        turned -= 16;
+    else if (motion < 0)
+        turned += 16;
+    if (side == 1)
+        turned -= 128;
+    else if (side == -1)
+        turned += 128;
+    return ClampAngleUpwards(turned);
+}
+
+// The angle after the probes marked in hit touched reflecting cells; wall tells that at least one
+// of those cells acts as a wall. The angle is returned as it is when no side counts.
+int ReflectOffCells(int angle, const std::array<bool, kProbeCount>& hit, bool wall)
+{
+    // A side counts only when the angle points into it.
+    bool top = (hit[0] || hit[4] || hit[7]) && angle <= 256;
+    bool bottom = (hit[1] || hit[5] || hit[6]) && angle >= 256;
+    bool left = (hit[2] || hit[4] || hit[6]) && 128 <= angle && angle <= 384;
+    bool right = (hit[3] || hit[5] || hit[7]) && (angle <= 128 || angle >= 384);
+    // Opposite hits cancel: top and bottom can meet only at 256, left and right only at 128 or 384,
+    // so at most one of the two pairs cancels.
+    if (top && bottom)
+        top = bottom = false;
+    if (left && right)
+        left = right = false;
+
+    // The new angle is k * 128 minus the old one: k = 0 mirrors top or bottom hits, k = 2 mirrors
+    // side hits (angle 200 hitting the left side becomes 56), and k = 1 or 3 handle corners.
+    int k = 0;
+    if (top)
+        k = left ? 1 : right ? 3 : 0;
+    else if (bottom)
+        k = left ? 3 : right ? 1 : 0;
+    else if (left || right)
+        k = 2;
+    else
+        return angle;
+    int mirrored = WrapAngle(k * 128 - angle);
+    // After a wall reflection, angles in 225..287 move up by 10, and those below 32 or above 480
+    // move down by 10.
+    if (wall) {
+        if (224 < mirrored && mirrored < 288)
+            mirrored += 10;
+        else if (mirrored < 32 || mirrored > 480)
+            mirrored = WrapAngle(mirrored - 10);
+    }
+    return mirrored;
+}
+
 } // namespace
 
 // The probe order matters elsewhere: 0 top centre, 1 bottom centre, 2 left middle, 3 right middle,
-// then inner points 4 upper-left, 5 lower-right, 6 lower-left, 7 upper-right. MoveBall groups them
-// by side, and HitCell ends the ball only through probe 0. For a 16 x 16 ball they are (8,0),
-// (8,16), (0,8), (16,8), (5,5), (12,12), (5,12), (12,5).
+// then inner points 4 upper-left, 5 lower-right, 6 lower-left, 7 upper-right. ReflectOffCells
+// groups them by side, and HitCell ends the ball only through probe 0. For a 16 x 16 ball they are
+// (8,0), (8,16), (0,8), (16,8), (5,5), (12,12), (5,12), (12,5).
 void QBlockSDKGameObject::SetBallSize(int w, int h)
 {
     m_BallWidth = w;
@@ -65,6 +121,8 @@
         MoveBall();
 }
 
+// One sub-step: decay and motion, then, at a new whole-pixel position only, the probes, the
+// reflection off the racket or else off the cells, the steering, the side walls and the cell hits.
 void QBlockSDKGameObject::MoveBall()
 {
     Ball& ball = m_Ball;
@@ -98,6 +156,7 @@
     std::array<int, kProbeCount> column{}, row{}, status{};
     bool racketHit = false;
     bool centreHit = false;
+    // The racket end zone that was touched: -1 left, 1 right, 0 neither.
     int side = 0;
     for (int i = 0; i < kProbeCount; ++i) {
         const int px = X + m_ProbeX[i];
@@ -115,6 +174,7 @@
             status[i] = kStatusRacket;
             if (m_RacketLayer)
                 m_RacketLayer->StartAnime(0, 1);
+            // Set together with the racket status, so the bounce below tests this flag alone.
             racketHit = true;
             // The centre zone is measured with the ball's width, not the racket's: for a racket
             // spanning 100..180 and a 16-pixel ball, only probe 1 with px in 137..143 counts.
@@ -139,29 +199,13 @@
             ball.speed = m_MaxSpeed;
     }
 
-    bool racketBounce = false;
     // Racket probes bounce the ball only for angles above 256. Otherwise their racket status is
-    // skipped by the cell loop, and no reflection happens.
-    if (ball.angle > 256) {
-        for (int i = 0; i < kProbeCount; ++i)
-            racketBounce = racketBounce || status[i] == kStatusRacket;
-    }
-    if (racketBounce) {
-        // The order is: mirror by negation, nudge 16 against the racket's motion, turn 128 for an
-        // end-zone hit, and finally clamp with ClampAngleUpwards. The speed boost applies only
-        // while the racket is moving.
-        int angle = WrapAngle(-ball.angle);
-        if (m_Racket.motion > 0)
-            angle -= 16;
-        else if (m_Racket.motion < 0)
-            angle += 16;
-        if (side == 1)
-            angle -= 128;
-        else if (side == -1)
-            angle += 128;
+    // skipped by the cell loop, and they reflect nothing.
+    if (racketHit && ball.angle > 256) {
+        // The speed boost applies only while the racket is moving.
         if (m_Racket.motion != 0)
             ball.speed = Boosted(ball.speed, m_RacketBoost, m_MinSpeed, m_MaxSpeed);
-        ball.angle = ClampAngleUpwards(angle);
+        ball.angle = ReflectOffRacket(ball.angle, m_Racket.motion, side);
         m_Sound.PlayEffect(1);
     } else {
         // Off-grid cells, and cells below the grid while invincible, act as walls. A solid grid
@@ -180,55 +224,7 @@
                 hit[i] = true;
             }
         }
-        // A side counts only when the angle points into it: top for angles up to 256, bottom from
-        // 256, left for 128..384, right for up to 128 or from 384.
-        const int a = ball.angle;
-        bool top = (hit[0] || hit[4] || hit[7]) && !(a > 256);
-        bool bottom = (hit[1] || hit[5] || hit[6]) && !(a < 256);
-        bool left = (hit[2] || hit[4] || hit[6]) && !(a < 128 || a > 384);
-        bool right = (hit[3] || hit[5] || hit[7]) && !(128 < a && a < 384);
-        if (top && bottom) {
-            // Kept for completeness, but it never runs: top and bottom together need angle 256,
-            // left and right together 128 or 384.
-            if (left && right) {
-                if (column[0] <= m_Columns / 2)
-                    right = false;
-                else
-                    left = false;
-                if (row[0] <= m_Rows / 2)
-                    bottom = false;
-                else
-                    top = false;
-            } else {
-                top = false;
-                bottom = false;
-            }
-        }
-        // Opposite sideways hits cancel, leaving only the top or bottom reflection.
-        if (left && right)
-            left = right = false;
-
-        // The new angle is k * 128 minus the old one: k = 0 mirrors top or bottom hits, k = 2
-        // mirrors side hits (angle 200 hitting the left side becomes 56), and k = 1 or 3 handle
-        // corners.
-        int k = -1;
-        if (top)
-            k = left ? 1 : right ? 3 : 0;
-        else if (bottom)
-            k = left ? 3 : right ? 1 : 0;
-        else if (left || right)
-            k = 2;
-        if (k >= 0) {
-            ball.angle = WrapAngle(k * 128 - ball.angle);
-            // After a wall reflection, angles in 225..287 move up by 10, and those below 32 or
-            // above 480 move down by 10.
-            if (wall) {
-                if (224 < ball.angle && ball.angle < 288)
-                    ball.angle += 10;
-                else if (ball.angle < 32 || ball.angle > 480)
-                    ball.angle = WrapAngle(ball.angle - 10);
-            }
-        }
+        ball.angle = ReflectOffCells(ball.angle, hit, wall);
     }
 
     // Steering: no path near straight up or down, none near horizontal.
